PropertyTableLoader::load does everything in one long body: it checks the property table, works out the display order, reads the settings table's Visible flags and hands out the rows. Its locals stay in scope to the end, and the start of the log line is spelled out in two places that have to agree. Please restructure it so that each of these stages stands on its own and load reads as a short sequence. Nothing may change for callers: the signature, row order, flags, log texts, return values and the order of database reads stay as they are.

PropertyTableLoader::load carries four jobs in a single body. It builds the list of required columns and reads the property table, it computes a vector of row indexes called order, it fills a hash called visible from the settings table, and it walks order to build each PropertyRow. Nothing marks where one job ends and the next begins, apart from blank lines and comments. A reader who only wants to know how the settings table is treated has to establish first that none of the earlier locals matter there.

The locals show the problem best. The string prefix is needed only while the property table is being checked, yet it stays in scope through the settings stage. That stage needs the same kind of prefix for a different table, so it cannot use the variable and writes out owner + ".Create-ADODataSet[" + settingsTable + "]Open ERR!" by hand. The same log format therefore exists twice, split differently: the closing bracket belongs to the prefix in one place and to the message in the other. Someone who changes one of them can easily miss the other.

I want three file-local functions ahead of load, in an unnamed namespace inside zz, plus a small one for the log text. readTable reads and checks the property table, displayOrder returns the row indexes, and savedVisibility returns the flags from the settings table. load then becomes the sequence of those three calls followed by the loop over the rows. The unnamed namespace keeps the helpers out of the class, so the header does not have to declare anything and the interface used by TNutritionPropertys and TIBNutritionPropertys is untouched.

The existing statements already stand in the right order, so I can close one function and open the next at the stage boundaries and leave the stage bodies where they are. That matters for a change meant to preserve behaviour: the conditions and the exception handling are not retyped. Only the log text is really rewritten, and it is short enough to verify by hand.

I considered moving the construction of PropertyRow into a helper as well. I decide against it, because filling a row and passing it to each is what load is for, and the loop is already the last and simplest stage. Extracting it would reindent the whole loop body and add a function that takes the row set, the index and the hash only to be called from one line. Private static members of PropertyTableLoader would be another option, but they would need declarations in the header for details that concern nobody outside this file.

readTable has to report failure and deliver a row set at the same time. I let it return bool, as load does, and fill a db::RowSet passed by reference. Returning an empty RowSet to signal failure would also be possible, since a table without rows is a failure here anyway. However, a table that has rows but lacks a required column would then have to be turned into an empty set artificially. The bool lets the existing return false statements keep their meaning, and the stage only needs a return true at its end.

For the log text, take owner "TFoo" and table "np". Today prefix is "TFoo.Create-ADODataSet[np]", and a failed query logs "TFoo.Create-ADODataSet[np]Open ERR!". With logPrefix(owner, table) the prefix is the same string, and so is the line. With a settings table called "ColName", the present catch block writes "TFoo.Create-ADODataSet[ColName]Open ERR!". The new one joins "TFoo.Create-ADODataSet[ColName]" and "Open ERR!", which gives the identical text, with the bracket now always coming from logPrefix.

For the order, take three rows whose Jun values are 2, 1 and 2. The present code sorts indexes rather than rows and keeps table order among equal values, so order is 1, 0, 2. displayOrder contains the same statements, and it returns that vector instead of leaving it in scope. The loop in load then visits rows 1, 0 and 2 as before, and r still indexes the unsorted row set, which is what a RowHandler needs to read its extra columns.

The sequence of side effects needs care. Today the settings table is not looked at until the property table has passed its checks, and the row loop starts only after both the order and the flags are complete. load keeps this: it returns false straight after a failed readTable, so a bad property table still produces one log line and no settings query. The order is computed before savedVisibility runs, again as now. The hash is still declared outside the try block, so flags collected before an exception would survive it just as they do at present.

An empty settingsTable name, or a settings table that does not exist, simply leaves the hash empty, and savedVisibility returns it that way. In load both order and visible become const, which states that nothing alters them once the rows are being handed out. The loop should only need to read the hash, so const should be no obstacle there. The comment that explains the prefix moves to logPrefix, since that is where the format is now defined.

Any existing tests of load should pass without modification, and that is the main check for this work. If coverage is thin, I would pin down the two log texts for "np" and "ColName", the order 1, 0, 2 for Jun values 2, 1, 2, and the fact that a property table without rows returns false without calling the handler. A case with an empty settingsTable is worth having too, because it passes through savedVisibility without any query. All of these can be written against load itself, so the helpers do not need to be exposed for testing.

@@ -18,9 +18,19 @@
 
 namespace zz {
 
-bool PropertyTableLoader::load(db::Connection& db, const QString& owner, const QString& table,
-                               const QString& settingsTable, const QStringList& extraColumns,
-                               const RowHandler& each)
+namespace {
+
+// What every log line about one table starts with: for owner "TFoo" and table "np" it is
+// "TFoo.Create-ADODataSet[np]", followed by "Open ERR!" or "Reading ERR!".
+QString logPrefix(const QString& owner, const QString& table)
+{
+    return owner + QStringLiteral(".Create-ADODataSet[") + table + QLatin1Char(']');
+}
+
+// Reads the whole property table into rows. False, after a log line, when the query throws,
+// returns no rows or lacks a required column.
+bool readTable(db::Connection& db, const QString& owner, const QString& table,
+               const QStringList& extraColumns, db::RowSet& rows)
 {
     // The base columns plus the caller's extras must all be present; one missing column aborts
     // before any callback runs.
@@ -28,10 +38,7 @@
                         QStringLiteral("PName1"), QStringLiteral("PName2"), QStringLiteral("PName3"),
                         QStringLiteral("PTanni"), QStringLiteral("Digit"),  QStringLiteral("Visible")};
     columns += extraColumns;
-    // For owner "TFoo" and table "np" the prefix is "TFoo.Create-ADODataSet[np]", followed by
-    // "Open ERR!" or "Reading ERR!".
-    const QString prefix = owner + QStringLiteral(".Create-ADODataSet[") + table + QLatin1Char(']');
-    db::RowSet rows;
+    const QString prefix = logPrefix(owner, table);
     try {
         rows = db.query(QStringLiteral("SELECT * FROM ") + db::quoteIdent(table));
     } catch (const std::exception&) {
@@ -50,6 +57,13 @@
         }
     }
 
+    return true;
+}
+
+// The indexes of all rows in display order: by Jun when the table has that column, otherwise as
+// the table yields them.
+std::vector<int> displayOrder(const db::RowSet& rows)
+{
     // Row indexes are sorted, not the rows themselves. The stable sort keeps table order for equal
     // Jun values: Jun 2, 1, 2 gives rows 1, 0, 2.
     std::vector<int> order(size_t(rows.count()));
@@ -60,6 +74,14 @@
         });
     }
 
+    return order;
+}
+
+// The Visible flags saved in the settings table, keyed by lower-cased Col. A column without an
+// entry keeps the property table's own flag.
+QHash<QString, bool> savedVisibility(db::Connection& db, const QString& owner,
+                                     const QString& settingsTable)
+{
     QHash<QString, bool> visible;
     // The settings table is optional; when it is absent or its query throws, each row's own
     // Visible flag is used.
@@ -76,10 +98,27 @@
             }
         } catch (const std::exception&) {
             // The table's own flags stand in.
-            KTErr_Write(owner + QStringLiteral(".Create-ADODataSet[") + settingsTable
-                       + QStringLiteral("]Open ERR!"));
+            KTErr_Write(logPrefix(owner, settingsTable) + QStringLiteral("Open ERR!"));
         }
     }
+
+    return visible;
+}
+
+} // namespace
+
+bool PropertyTableLoader::load(db::Connection& db, const QString& owner, const QString& table,
+                               const QString& settingsTable, const QStringList& extraColumns,
+                               const RowHandler& each)
+{
+    // When the property table fails, the settings table is not read and no callback runs.
+    db::RowSet rows;
+    if (!readTable(db, owner, table, extraColumns, rows))
+        return false;
+
+    // Order and flags are both complete before the first callback.
+    const std::vector<int> order = displayOrder(rows);
+    const QHash<QString, bool> visible = savedVisibility(db, owner, settingsTable);
 
     for (int r : order) {
         PropertyRow p;
